A batch of URLs is handled differently depending on when it arrives. Once the settings record exists, only the first URL of a batch is carried out, although each one is a click of its own. The URLs held for the start can also be discarded while the start is still working through them, if another URL arrives at that moment. And while the first-run guide is open, reopening the application shows the settings window before any settings are loaded, and a click gets no visible response. Every URL of a batch should be carried out in order, held URLs should survive the start, and reopening or clicking during the guide should bring the open guide window forward.

The delegate has two routes for URLs. Before the manager has a config, applicationOpenURLs appends each batch to m_openUrls, and the start later receives that list. Once config() is set, the batch goes to openWithUrls in one call. The comment on the first route says that each URL is a click of its own, but the second route does not keep to that, because openWithUrls carries out only the first URL of the list it gets. The start, by contrast, handles every URL it is given.

Take a running application that receives the batch [a, b]. Today openWithUrls gets [a, b], a is carried out, and b is lost without a trace. If the same batch arrives before the start, both are carried out. With the new loop the manager gets [a] and then [b], so both run in arrival order. A batch of one URL still gives one call with a list of one, which is probably the usual case. An empty batch now makes no call at all, and there is nothing in it to carry out.

I could change openWithUrls itself to walk the list, but its contract is explicitly about the first URL, and other code may rely on that. The delegate is the place that knows a batch is several clicks, so splitting the batch here is the smaller step and leaves the manager's interface alone.

The second problem is a lifetime one. AppManager::start takes the optional list by const reference, and both calls in applicationDidFinishLaunching pass m_openUrls itself. Meanwhile applicationOpenURLs calls m_openUrls.reset() as soon as config() is set, and the start sets the config before it goes through the URLs. If handling one of them runs a nested run loop, for example for a folder panel, a new URL can arrive in the middle of the start.

Suppose m_openUrls holds [a, b] and c arrives while a is being handled. Today the reset destroys the very list that the start is reading, so reaching b is undefined behaviour. With startWithHeldUrls, the list is a by-value parameter. The reset then clears only the member, c goes straight to the manager, and b is still there when the start gets to it. This costs one copy of a short vector of shared pointers at launch.

Moving the list out of m_openUrls would avoid the copy, but it would also change what openUrls() answers right after the start. Today the held URLs stay readable until the next batch arrives, and I see no reason to take that away from a reader of the accessor. A copy fixes the lifetime and leaves that behaviour as it is. Both start calls go through the helper, so the direct start and the one after the guide cannot drift apart.

The third problem is the time while the guide is open. applicationShouldHandleReopen always asks status()->settingWc() for its window, even when no config exists yet. The settings pages probably read that record, so at best the user sees settings that cannot be changed sensibly, on top of a guide that is not finished. A click that arrives in this period is correctly held, but nothing on screen tells the user that the application is waiting for the guide.

I recognise this period by guideWc() being set while config() is still absent. A missing config alone is too broad, because it is also true before launching has finished and when the manager cannot start, and reopening should act as it does now in those cases. To find the window I take the first one in NSApp()->windows() that can become key and is visible or miniaturized. That list runs front to back, and before the start the guide is probably the only such window. A miniaturized one is restored first, since otherwise it would stay in the Dock.

If no window qualifies, for instance because the guide's window was closed, bringGuideToFront answers false and reopening goes on to the settings window as today. That fallback matters, because otherwise reopening would do nothing visible at all. In applicationOpenURLs the URLs are stored before the guide is raised, so a failure to find a window never affects what is held. The application is activated there only when a window was actually brought forward, and a cold start caused by a URL is unaffected because no guide exists yet. showSetting calls the reopen handler, so it follows the same rule, and the comment at the top of the file has to describe it.

Tests should pin down each of these. With a config set, a batch of two URLs must reach the executors twice and in order. With two held URLs, an executor that delivers a third URL while the first is being handled must not prevent the second from running. With the guide shown and no config, reopening must make the guide's window key and must not show the settings window, and a URL arriving then must be in openUrls() as well as raise the guide. Finally, reopening after the start must still show the settings window.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's start, URL opening, reopening and end. Launch sets up the defaults
  * groups and file access before AppManager starts, directly or once the guide finishes. URLs that
- * arrive before the manager has a config collect in m_openUrls, which is given to start; later
- * ones go straight to the manager.
+ * arrive before the manager has a config collect in m_openUrls, and start gets a copy of them;
+ * later ones go to the manager one at a time. While the guide's window is open, a reopening brings
+ * it forward instead of the settings window, and so does a URL that has to wait for the guide.
  */
 #include "AppDelegate.h"
 
@@ -19,6 +20,39 @@
 #include "SettingWindowController.h"
 #include "StatusManager.h"
 #include "__QZLog.h"
+
+namespace {
+
+// Starts the manager with the URLs held so far. The list is taken by value on purpose: handling a
+// URL may run a nested run loop, and a URL arriving there resets the delegate's own list while
+// start is still going through this one.
+void startWithHeldUrls(std::optional<AppDelegate::URLList> heldUrls)
+{
+    AppManager::shared()->start(heldUrls);
+}
+
+// While the first-run guide is unfinished (it exists, but the settings record does not yet),
+// brings its window to the front. False when no guide is pending or it has no window on screen or
+// in the Dock; nothing has changed then.
+bool bringGuideToFront(const AppManager& manager)
+{
+    if (!manager.guideWc() || manager.config())
+        return false;
+    // Front to back, so the first match is the window the user saw last.
+    for (const auto& window : NSApp()->windows()) {
+        if (!window->canBecomeKeyWindow())
+            continue;
+        if (window->isMiniaturized())
+            window->deminiaturize();
+        else if (!window->isVisible())
+            continue;
+        window->makeKeyAndOrderFront(nullptr);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const std::shared_ptr<NSNotification>&)
 {
@@ -47,10 +81,10 @@
                 if (!self)
                     return;
                 // Every URL held until the guide finishes.
-                AppManager::shared()->start(self->m_openUrls);
+                startWithHeldUrls(self->m_openUrls);
             });
         } else {
-            manager->start(m_openUrls);
+            startWithHeldUrls(m_openUrls);
         }
     }
 
@@ -63,7 +97,9 @@
     auto manager = AppManager::shared();
     if (manager->config()) {
         m_openUrls.reset();
-        manager->openWithUrls(urls);
+        // openWithUrls carries out only the first URL of its list, so each URL gets a list of its own.
+        for (const auto& url : urls)
+            manager->openWithUrls(URLList { url });
         return;
     }
     // Each URL is a click of its own, so a later batch joins the earlier ones instead of replacing them.
@@ -71,12 +107,19 @@
         m_openUrls = URLList {};
     // Arrival order is kept: batches [a] and [b, c] become [a, b, c].
     m_openUrls->insert(m_openUrls->end(), urls.begin(), urls.end());
+    // These clicks wait for the guide, so the user is shown what they are waiting for.
+    if (bringGuideToFront(*manager))
+        NSApp()->activate(true);
 }
 
 bool AppDelegate::applicationShouldHandleReopen(NSApplication&, bool)
 {
     NSApp()->activate(true);
-    if (auto window = AppManager::shared()->status()->settingWc()->window())
+    auto manager = AppManager::shared();
+    // There are no settings to show until the guide is finished and start has loaded them.
+    if (bringGuideToFront(*manager))
+        return true;
+    if (auto window = manager->status()->settingWc()->window())
         window->makeKeyAndOrderFront(nullptr);
     return true;
 }
